In the dialog keyboard code, working out which command Enter or Escape sends is hard to follow. The lookup for each key reports its answer partly as a bool and partly through reference parameters, so the caller must declare placeholders first, and those may hold values that mean nothing when the answer is no. The search for the control that owns an id is also written out twice. Each lookup should give its whole answer as one result, with the ownership and disabled rules stated once. What Enter and Escape do must not change.

Enter and Escape both end in the same act: the dialog gets a WM_COMMAND with an id and the handle of the control that owns that id. Before that, the code has to decide whether anything may be sent at all, because a disabled control blocks its key. So each lookup has two possible answers: a complete command, or none. The present signatures do not say this, and that is what I want to fix.

EnterCommand returns a bool and fills `int& id` and `HWND& control`. CommandControlEnabled takes the id as a value, returns a bool and fills `HWND& control`. In both, the bool alone tells the caller whether the references are worth reading. Even the second name is misleading: it reads like a plain question about a control, yet it also hands back the handle that SendCommand needs.

The reference parameters also leave odd intermediate states. When the owning control is disabled, both functions store its handle in `control` and then return false, so the caller holds a handle that it must ignore. When the dialog is no longer found, they return false with nothing written. IDOK is assigned twice on the Enter path, once in the VK_RETURN case and again inside EnterCommand, and a reader has to check which of the two matters.

The second weakness is repetition. The loop that compares `candidate->id` with the id, stores the child and returns `candidate->enabled` stands in both functions, followed by the same `return true` for an id that no child owns. The rule that a missing control counts as enabled is therefore explained in two comments with different wording. Somebody who changes one loop could easily overlook the other.

I want the lookups to return `std::optional<DialogCommand>`, where DialogCommand holds the id and the control. An empty optional means that nothing is to be sent, and a filled one is everything SendCommand needs besides the dialog. The caller can then declare the result in the condition of its `if`, and there is no variable left over that is only sometimes meaningful. `std::optional` needs C++17, which the file already relies on, since `std::lock_guard guard(System().lock)` deduces its template argument.

I considered keeping a plain struct and marking "nothing" with a special value, but neither field has one to spare. A null control is already a legitimate answer, because IDOK goes out even when no child owns it. The id is an ordinary int that the dialog's author picks, so reserving a number would add a rule that nothing enforces. Returning an optional handle alone would be worse still, since a filled optional containing null looks very much like an empty one.

The shared search becomes CommandForIdLocked, which takes the dialog's Window and an id. It returns an empty optional if the first child with that id is disabled, the id with that child if it is enabled, and the id with a null control if no child matches. The search for the default push button moves to DefaultIdLocked, which returns IDOK when it finds none. EnterCommand is then left with one choice, between `context.focusId` and the default id, and EscapeCommand only passes IDCANCEL.

The lock needs care. `System().lock` is a `std::mutex`, which the same thread must not lock twice, so the two helpers must not take it themselves. They carry the Locked suffix like FindWindowLocked, and their comments say that the caller holds the lock. EnterCommand and EscapeCommand take it once and return by value, so the guard is gone before HandleDialogKey calls SendCommand. That matters because window procedures run without the lock.

Take a dialog with an enabled default push button of id 5 and handle A, and a disabled button of id 2 and handle B. Enter arrives while the focus is not on a push button. At present `id` starts as 1, becomes 5 in the first loop, and the second loop sets `control` to A and returns true. The message carries wParam 5, as BN_CLICKED is 0, and lParam A. With the new code DefaultIdLocked returns 5, CommandForIdLocked returns `{5, A}`, and the same message goes out.

Escape in the same dialog shows the other answer. Today CommandControlEnabled writes B into `control`, returns false, and nothing is sent. Afterwards EscapeCommand returns an empty optional, and B never reaches the caller. In a dialog with no children at all, Enter gives wParam 1 and a null control under both forms, and Escape gives wParam 2 and a null control. In each of these cases HandleDialogKey still returns true, so the key counts as handled whether or not a command was sent.

One tempting simplification would change behaviour. DefaultIdLocked already has the default button in hand, so it could return the finished command and spare the second search. But the present code looks the id up again from the first child. If an earlier control shares the default button's id, that earlier control supplies the handle and decides whether the key is blocked. Shared ids are probably rare, but this work is about clarity, so I keep the lookup by id and note the reason in a comment.

The same lookup covers a focused push button whose id belongs to no direct child of the dialog: the id is sent with a null control, as it is now. If the dialog has vanished by the time the lock is taken, both functions return an empty optional where they returned false before. SendCommand takes the DialogCommand by const reference and builds the message from its two fields, so id and handle can no longer be passed from different lookups by mistake.

Nothing outside these helpers has to follow. The functions live in the file's unnamed namespace, and the dialog loop in platform/user/dialog.cpp only calls IsDialogMessageW, whose signature stays the same. The one new dependency is the standard header `<optional>`. The checks on `focusIsOpenCombo` stay ahead of both lookups, so an open combo box still gets Enter and Escape before any command is considered.

A test should go through IsDialogMessageW and record the WM_COMMAND messages that the dialog procedure receives. Worth pinning are Enter with an enabled default button, Enter with a disabled one, Enter on a focused push button that is not the default, and both keys in a dialog without matching controls, where lParam must be 0. A case with two children sharing an id, the first one disabled, would guard the lookup order. Such tests should pass against the present code as well, which makes them a fair check that only the shape changes.

@@ -3,6 +3,7 @@
 // default one, else IDOK, Escape sends IDCANCEL. Everything else for the dialog is
 // translated and dispatched here.
 #include <algorithm>
+#include <optional>
 
 #include <winuser.h>
 
@@ -25,6 +26,13 @@
     int focusId = 0;
 };
 
+// What a key sends to the dialog as WM_COMMAND. The control is null when no child owns the id,
+// which is still a command to send.
+struct DialogCommand {
+    int id = 0;
+    HWND control = nullptr;
+};
+
 KeyContext ReadContext(HWND dialog, HWND target) {
     std::shared_ptr<ThreadQueue> queue = CurrentQueue();
     std::lock_guard guard(System().lock);
@@ -79,59 +87,58 @@
     return stops[backwards ? (index + count - 1) % count : (index + 1) % count];
 }
 
-// The id Enter presses: the focused push button, else the default push button, else IDOK.
-// Returns false when that control is disabled.
-bool EnterCommand(HWND dialog, const KeyContext& context, int& id, HWND& control) {
+// The command for an id, or nothing when the first child that owns the id is disabled. A missing
+// control counts as enabled, so Enter and Escape work in a dialog without an OK or cancel button.
+// The caller holds the lock.
+std::optional<DialogCommand> CommandForIdLocked(const Window& dialog, int id) {
+    for (HWND child : dialog.children) {
+        std::shared_ptr<Window> candidate = FindWindowLocked(child);
+        if (candidate && candidate->id == id) {
+            if (!candidate->enabled) {
+                return std::nullopt;
+            }
+            return DialogCommand{id, child};
+        }
+    }
+    return DialogCommand{id, nullptr};
+}
+
+// The id of the first default push button, else IDOK. The caller holds the lock.
+int DefaultIdLocked(const Window& dialog) {
+    for (HWND child : dialog.children) {
+        std::shared_ptr<Window> candidate = FindWindowLocked(child);
+        if (candidate && candidate->kind == WindowKind::Button &&
+            (candidate->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+            return candidate->id;
+        }
+    }
+    return IDOK;
+}
+
+// What Enter presses: the focused push button, else the default push button, else IDOK. Only the
+// id is chosen here; the control is looked up by it, so with a shared id the first child counts.
+std::optional<DialogCommand> EnterCommand(HWND dialog, const KeyContext& context) {
     std::lock_guard guard(System().lock);
     std::shared_ptr<Window> window = FindWindowLocked(dialog);
     if (!window) {
-        return false;
-    }
-    id = IDOK;
-    if (context.focusIsPushButton) {
-        id = context.focusId;
-    } else {
-        for (HWND child : window->children) {
-            std::shared_ptr<Window> candidate = FindWindowLocked(child);
-            if (candidate && candidate->kind == WindowKind::Button &&
-                (candidate->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-                id = candidate->id;
-                break;
-            }
-        }
-    }
-    // A second pass finds the control that owns the chosen id. If none does, the result is true
-    // and `control` stays null, so IDOK is sent even in a dialog without such a button.
-    for (HWND child : window->children) {
-        std::shared_ptr<Window> candidate = FindWindowLocked(child);
-        if (candidate && candidate->id == id) {
-            control = child;
-            return candidate->enabled;
-        }
-    }
-    return true;
-}
-
-// A missing control counts as enabled, so Escape cancels a dialog that has no cancel button, while
-// a disabled one blocks it.
-bool CommandControlEnabled(HWND dialog, int id, HWND& control) {
+        return std::nullopt;
+    }
+    int id = context.focusIsPushButton ? context.focusId : DefaultIdLocked(*window);
+    return CommandForIdLocked(*window, id);
+}
+
+std::optional<DialogCommand> EscapeCommand(HWND dialog) {
     std::lock_guard guard(System().lock);
     std::shared_ptr<Window> window = FindWindowLocked(dialog);
     if (!window) {
-        return false;
-    }
-    for (HWND child : window->children) {
-        std::shared_ptr<Window> candidate = FindWindowLocked(child);
-        if (candidate && candidate->id == id) {
-            control = child;
-            return candidate->enabled;
-        }
-    }
-    return true;
-}
-
-void SendCommand(HWND dialog, int id, HWND control) {
-    SendToWindow(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+        return std::nullopt;
+    }
+    return CommandForIdLocked(*window, IDCANCEL);
+}
+
+void SendCommand(HWND dialog, const DialogCommand& command) {
+    SendToWindow(dialog, WM_COMMAND, MAKEWPARAM(command.id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(command.control));
 }
 
 // True when the key was the dialog's to handle.
@@ -150,10 +157,8 @@
         if (context.focusIsOpenCombo) {
             return false; // the open list closes on its own key
         }
-        int id = IDOK;
-        HWND control = nullptr;
-        if (EnterCommand(dialog, context, id, control)) {
-            SendCommand(dialog, id, control);
+        if (std::optional<DialogCommand> command = EnterCommand(dialog, context)) {
+            SendCommand(dialog, *command);
         }
         return true;
     }
@@ -161,9 +166,8 @@
         if (context.focusIsOpenCombo) {
             return false;
         }
-        HWND control = nullptr;
-        if (CommandControlEnabled(dialog, IDCANCEL, control)) {
-            SendCommand(dialog, IDCANCEL, control);
+        if (std::optional<DialogCommand> command = EscapeCommand(dialog)) {
+            SendCommand(dialog, *command);
         }
         return true;
     }
